The colours of synthetic scans are flat. Every floor hit has one brown and every wall hit one off-white, and they differ only in how squarely the beam meets the surface. A coloured cloud of a bare wall therefore gives the eye, or anything that works on colour, nothing to hold on to. Floors, walls, ceilings and columns should show a visible, material-specific pattern with darker joints. The pattern must belong to the building, so that scans from different stations show the same pattern at the same spot. Coordinates and intensity must stay as they are.

Today a point's colour has two inputs: the material that the beam hits and the angle at which it hits. `surfaceOf` returns one reflectance and one RGB triple per material, and `scanColumn` multiplies that triple by `0.6 + 0.4 * incidence`. Two hits on the same wall at the same incidence therefore get identical colours, however far apart they are. The only variation across a plane is a smooth gradient that follows the beam angle.

That gradient also belongs to the scanner and not to the building. A spot on the floor seen steeply from one station and at a grazing angle from another gets two different browns, and nothing in the colour marks it as the same spot. For a generator whose clouds cover the same rooms from several stations, this is the real gap: the colour channel carries almost no information about place.

The missing input is where on the surface the beam lands. `Hit` does not carry that position, but it follows from what `scanColumn` already has: `station.position + hit.distance * world`. `Station` documents its position as lying in the scene's own frame, where rays are cast, and `world` is the direction passed to `castRay`, so the sum is a point in the scene. I use `hit.distance` and not the noisy `range`, because the noise differs per station and beam and would let the pattern jitter along its edges.

I considered random speckle per point, drawn with the same seed, column and row as the range noise. It would break up the flat areas cheaply, but two stations would disagree about every spot, which is the opposite of what is wanted. Deriving the pattern from scanner-frame coordinates fails for the same reason. A lookup by scene position is the one choice that makes overlapping scans agree, and it keeps the result independent of the order in which columns are generated.

All the patterns can share one mechanism: a grid of cells with a thin joint along the lower edge of each cell. `Surface` gains a cell width and a cell height, so the per-material differences stay in the `surfaceOf` table. Floors get planks of 1.2 by 0.15 m, walls get blocks of 0.5 by 0.25 m, and ceilings get square tiles of 0.6 m. A size of 0 means that the surface is undivided in that direction. The mid-grey fallback uses 0 for both sizes and keeps its plain colour.

Columns need that 0 for a concrete reason. The scene has round columns as well as a square one, and a flat grid picks its horizontal axis from the normal. On a cylinder that choice would switch from x to y partway round and leave a ragged seam. With bands by height alone, at 0.5 m spacing, the horizontal coordinate does not matter, and round and square columns look alike.

For the other surfaces, the normal decides which two coordinates span the face. If its z component exceeds 0.5 in magnitude, the face is level and the grid uses x and y. Otherwise the grid uses z upwards and whichever horizontal axis the face runs along. The coordinate perpendicular to the plane is never used, which matters because it is the one that rounding would scatter around a constant. The cell index comes from `std::floor`, so negative scene coordinates get cells of full size instead of a double-width cell around zero.

Each cell also gets its own lightness from `unitRandom`, with a fixed seed and the two cell indices. I do not use the model's seed, because the building should not be redecorated when only the noise changes. Cell shades lie above 0.88 and reach at most 1, and a joint is 0.7, so a joint is always darker than any cell. No factor exceeds 1, so the products still fit in `std::uint8_t`. One consequence I accept is that parallel walls repeat the same sequence of shades, since their cells have the same indices.

Take a floor hit met head-on at scene x = 1.30, y = 0.40. At present its red is 150, as it is anywhere else on the floor at that incidence. With the grid it lies 0.10 m into a plank in both directions, so its red falls between 132 and 150 depending on that plank. Move it to y = 0.455 and it is 5 mm into the next plank, inside the 1 cm joint, and the colour becomes 105, 83, 62. For a wall at incidence 0.5, red is 178 today; it becomes at most 178 on a block and 124 in a joint.

Intensity deliberately stays out of this. It is computed from `surface.reflectance`, `incidence` and `range`, and none of those change, so the pattern multiplies only the shade used for the three colour channels. The coordinates likewise do not depend on the new factor. The worked example in the comment on colour does need rewording, because wall red 222 no longer always becomes 178 at incidence 0.5.

`GenScanJob.cpp` and the E57 and LAS tests all get their points through `scanColumn`, so files and expected values probably move together; any check against a literal colour still has to be looked for. A new test should aim two stations at the same scene spot, well inside a cell, divide out the incidence shade and expect the same pattern factor within rounding. It should also find both joints and cells on a floor, and confirm that scanning the columns in reverse order gives identical colours.

@@ -3,7 +3,8 @@
  * the scanner's frame. scanColumn turns each of a column's beams by the station's rotation, casts
  * it into the scene, and makes the hit a point with range noise, intensity and colour. Noise
  * depends only on the seed, the station index, the column and the row, so columns come out the
- * same in any order.
+ * same in any order. Colour also follows a pattern of planks, blocks, tiles or bands that is
+ * fixed to the scene, so scans from different stations show the same pattern at the same spot.
  */
 #include "genscan/ScannerModel.h"
 
@@ -19,6 +20,9 @@
 {
     double reflectance;
     std::uint8_t red, green, blue;
+    // Size in metres of the cells that pattern the surface: width along x or y, height along
+    // z on upright faces and along y on level ones. 0 leaves that direction undivided.
+    double cellWidth, cellHeight;
 };
 
 // A material value outside the four cases falls through the switch to mid-grey with reflectance
@@ -27,15 +31,17 @@
 {
     switch (material) {
     case Material::Floor:
-        return {0.45, 150, 118, 88};
+        return {0.45, 150, 118, 88, 1.2, 0.15}; // planks
     case Material::Wall:
-        return {0.65, 222, 214, 198};
+        return {0.65, 222, 214, 198, 0.5, 0.25}; // blocks
     case Material::Ceiling:
-        return {0.75, 240, 240, 236};
+        return {0.75, 240, 240, 236, 0.6, 0.6}; // tiles
     case Material::Column:
-        return {0.55, 128, 130, 140};
+        // Bands by height only: a grid would show a seam where a round column's normal turns
+        // from x to y.
+        return {0.55, 128, 130, 140, 0.0, 0.5};
     }
-    return {0.5, 128, 128, 128};
+    return {0.5, 128, 128, 128, 0.0, 0.0};
 }
 
 // Rounds to the nearest float. The volatile keeps the rounding: GCC 12's SLP vectoriser
@@ -45,6 +51,43 @@
 {
     volatile float narrowed = static_cast<float>(value);
     return static_cast<double>(narrowed);
+}
+
+constexpr double jointWidth = 0.01;    // metres, at the lower edge of each cell
+constexpr double jointShade = 0.7;     // darker than any cell
+constexpr double cellVariation = 0.12; // cells are shaded between 1 - this and 1
+// Fixed, not the model's seed: another noise seed scans the same building.
+constexpr std::uint64_t patternSeed = 0x7E11ULL;
+
+struct Cell
+{
+    std::int64_t index;
+    bool joint;
+};
+
+// The cell that a coordinate falls into along one direction, and whether it lies in the joint.
+Cell cellAt(double position, double size)
+{
+    if (size <= 0)
+        return {0, false};
+    const double index = std::floor(position / size);
+    return {std::int64_t(index), position - index * size < jointWidth};
+}
+
+// The factor, at most 1, by which the pattern darkens a surface at a point in the scene's
+// frame.
+double patternShade(const Surface& surface, const Vec3& point, const Vec3& normal)
+{
+    if (surface.cellWidth <= 0 && surface.cellHeight <= 0)
+        return 1.0;
+    const bool level = std::abs(normal.z) > 0.5;
+    const bool alongX = level || std::abs(normal.y) > std::abs(normal.x);
+    const Cell across = cellAt(alongX ? point.x : point.y, surface.cellWidth);
+    const Cell up = cellAt(level ? point.y : point.z, surface.cellHeight);
+    if (across.joint || up.joint)
+        return jointShade;
+    return 1.0 - cellVariation * unitRandom(patternSeed, std::uint64_t(across.index),
+                                            std::uint64_t(up.index));
 }
 
 } // namespace
@@ -80,6 +123,9 @@
         const double range = std::max(hit.distance + noise, 0.01);
         const double incidence = std::abs(dot(world, hit.normal));
         const Surface surface = surfaceOf(hit.material);
+        // The true hit, without range noise, so that every station sees the same pattern.
+        const Vec3 spot = station.position + hit.distance * world;
+        const double pattern = patternShade(surface, spot, hit.normal);
         ScanPoint& p = out[std::size_t(row)];
         p.hit = true;
         // Coordinates scale the scanner-frame direction d, not the rotated world ray, so points
@@ -92,9 +138,10 @@
         const double intensity =
             surface.reflectance * (0.35 + 0.65 * incidence) * (1.0 - 0.004 * range);
         p.intensity = float(std::clamp(intensity, 0.02, 1.0));
-        const double shade = 0.6 + 0.4 * incidence;
-        // Colour darkens with grazing beams: at incidence 0.5 the shade is 0.8, so wall red 222
-        // becomes lround(177.6) = 178.
+        // Colour darkens with grazing beams and with the pattern: at incidence 0.5 the first
+        // factor is 0.8, so wall red 222 becomes at most lround(177.6) = 178 on a block and
+        // lround(124.32) = 124 in a joint.
+        const double shade = (0.6 + 0.4 * incidence) * pattern;
         p.red = std::uint8_t(std::lround(surface.red * shade));
         p.green = std::uint8_t(std::lround(surface.green * shade));
         p.blue = std::uint8_t(std::lround(surface.blue * shade));
